The skill master's window draws its title, its menu texts and the offer rows at a fixed left position with no limit on the right. A long skill name, a long title or a wordy translation therefore runs over the scroll column and can leave the window. Please keep these texts inside their space: a text that is too wide should be shortened and end in "...", so the player can tell that something is missing. Texts that fit must look exactly as they do now, and the offer's link must stay underlined.

The title goes to the canvas at `at.x + 22`, and the menu and offer texts go to `x + 78`. In each case the string is passed straight to `canvas_.Text`, and the code never asks how wide it is. The layout therefore relies on every string being short enough, although none of these strings is chosen here.

The strings come from three places. The title is whatever `learn_.Title()` holds, which the server sends when the window opens. The skill names come from the skill table through `learn_.SkillName`. The remaining texts come through the `Text` hook, so their length depends on the language in use. Any of them can grow without anyone looking at this window again.

The canvas already offers what is needed. `FrameCanvas` has `TextWidth`, which returns the width of a string, and `SetFont` runs before the title, so the right face and size are selected when I measure. I still want to check that the client's canvas measures with the window font inside a window text block, because the interface comment describes the measuring function next to the white loading texts. It probably does, since `Text` sits in the same group and serves both kinds of block.

I considered cutting after a fixed number of characters, which needs no measuring. With a proportional font that is wrong in both directions: a name full of narrow letters would be cut although it fits, and one full of wide letters would still overrun. Wrapping is no alternative either, because the second line of an offer row, at `top + 68`, already holds the link. Measuring and cutting with a visible mark is the smallest change that holds for any font and language.

Two widths are needed. The title starts 22 pixels from the left side, so I let it end 22 pixels from the right side, which gives 240 pixels in a window 284 pixels wide. The list texts start at 78 and should stop before the scroll column. I set their right end at 250, which gives 172 pixels and leaves 34 for the column and the border. The scroll arrows are 16 pixels wide in their sheet, so that is probably enough, but the exact left side of the column should be checked against the scroll bar's layout.

Take a font where each character is 6 pixels wide and a skill name of 40 characters. Today the name is 240 pixels wide and runs from 78 to 318, which is 34 pixels past the right side of the window. With the limit, 25 characters and the three dots make 168 pixels and fit, while 26 characters would make 174 and do not. The row then shows 25 characters plus "..." and ends at 246. A name of 20 characters is 120 pixels wide and is drawn unchanged in both cases.

To find the cut I search by halving between a length known to fit and a length known to be too long. The full length is a valid upper bound, because the text without the mark is already too wide. The lower bound of zero assumes that the mark alone fits, which is safe with 172 and 240 pixels. These texts are drawn again with each frame, so a handful of measurements is preferable to one per character. In the example it takes one measurement of the whole name and five more. A text that fits costs a single measurement.

A few edge cases follow from this. An empty string, for instance from a missing text hook, measures as zero and comes back as it is, so no stray dots appear. A text exactly as wide as its limit is not cut, because the comparison is "less than or equal". If the cut falls just after a space, the space is dropped so that the mark follows the last word directly.

The underline needs care. `UnderlineNext` applies to the next text, and I do not want a measurement to come between it and the text it is meant for, since an implementation might count the measurement as that text. The helper for list texts therefore shortens the string first, then asks for the underline, then draws. The skill name above the link is still drawn without an underline, and the link keeps its place 14 pixels below it.

Dimming under the tooltip is not affected. `HalveColour` is still called after the title and before the page texts, and the new code never sets a font, so it cannot restore the full colour by accident. The count lines of the menu keep their number in any case that matters, because the number comes first and a cut takes characters from the end.

The helpers belong in the unnamed namespace as free functions that take the canvas. They need nothing from `LearnGraphics` except that canvas, so the class declaration stays as it is. The menu texts and the offer texts share one function that knows the left side and the width of the column, which also replaces the 78 repeated in each of those calls with a single constant. The title uses the measuring function directly because it has a different start and width.

A test with a recording canvas that reports a fixed width per character can pin this down. It should check that a short name and a short title reach `Text` unchanged and at the same positions, that a name of 40 characters at 6 pixels arrives as 25 characters plus "...", and that a title of exactly 240 pixels is left alone while one character more is cut. It should also check that the last canvas call before the link's `Text` is `UnderlineNext`, with no measurement between the two. A name with a space right at the cut covers the trimming.

@@ -5,11 +5,15 @@
  * reads the controller's mode, scroll top and hover state fresh and keeps none of its own. The
  * offer icons and offer texts walk the same slice of offers, from the clamped scroll top for at
  * most LC::kShownRows rows, so an icon and its name share a row. A missing shop, interface, skill
- * table or text hook drops only the part that needs it.
+ * table or text hook drops only the part that needs it. The title, the menu texts and the offer
+ * texts are measured before they are drawn, and one too wide for its space is shortened and ends
+ * in the cut mark.
  */
 #include "windows/learn_graphics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "graphics/gfx_controller.h"
 #include "protocol/text_services.h"
@@ -37,6 +41,45 @@
 constexpr std::int32_t kInformationText = 348;
 constexpr std::int32_t kInformationLineText = 353;
 constexpr std::int32_t kLinkText = 339;
+
+// The title ends as far from the window's right side as it starts from the left one.
+constexpr int kTitleLeft = 22;
+constexpr int kTitleWidth = LC::kWidth - 2 * kTitleLeft;
+// The menu and offer texts start right of the icons and end before the scroll column: 34 of the
+// window's 284 px are left for the column and the border.
+constexpr int kListTextLeft = 78;
+constexpr int kListTextRight = 250;
+constexpr int kListTextWidth = kListTextRight - kListTextLeft;
+// Stands at the end of a shortened text.
+constexpr const char* kCutMark = "...";
+
+// The text itself when it is at most width pixels wide in the current font; else its longest
+// beginning that fits together with the cut mark.
+std::string FitText(ui::FrameCanvas& canvas, const std::string& text, int width) {
+  if (canvas.TextWidth(text) <= width) return text;
+  // A beginning of `fits` characters fits with the mark, one of `over` characters does not; the
+  // two close in on each other by halving, since every drawn frame measures again.
+  std::size_t fits = 0;
+  std::size_t over = text.size();
+  while (over - fits > 1) {
+    const std::size_t middle = fits + (over - fits) / 2;
+    if (canvas.TextWidth(text.substr(0, middle) + kCutMark) <= width)
+      fits = middle;
+    else
+      over = middle;
+  }
+  // The mark follows the last word directly, without a space between.
+  while (fits > 0 && text[fits - 1] == ' ') --fits;
+  return text.substr(0, fits) + kCutMark;
+}
+
+// One text of the menu or offer list, x being the window's left side and y the text's own top.
+void DrawListText(ui::FrameCanvas& canvas, int x, int y, const std::string& text, bool link) {
+  const std::string fitted = FitText(canvas, text, kListTextWidth);
+  // Asked for after the measuring, so that nothing comes between it and the text it is for.
+  if (link) canvas.UnderlineNext();
+  canvas.Text(x + kListTextLeft, y, fitted);
+}
 
 }  // namespace
 
@@ -109,7 +152,8 @@
 void LearnGraphics::DrawTexts() {
   const platform::Point at = learn_.Corner();
   canvas_.SetFont(kFace, kSize, theme_.GetColor(ThemeColorSlot::Dialog));
-  canvas_.Text(at.x + 22, at.y + 17, learn_.Title());
+  // Measured after SetFont, in the font it is drawn with.
+  canvas_.Text(at.x + kTitleLeft, at.y + 17, FitText(canvas_, learn_.Title(), kTitleWidth));
   // Called after the title, so the title keeps its colour and only the page texts after it are
   // dimmed while the tooltip shows.
   if (learn_.GetTooltip().IsVisible()) canvas_.HalveColour();
@@ -131,14 +175,15 @@
 void LearnGraphics::DrawMenuTexts(int x, int y) {
   // A missing hook counts 0 known skills.
   const std::int32_t known = sources_.knownCount ? sources_.knownCount() : 0;
-  canvas_.Text(x + 78, y + 54, Text(kOffersText));
+  DrawListText(canvas_, x, y + 54, Text(kOffersText), false);
   // The offer count is a number with a text appended: three offers give "3" followed by text
-  // kOfferCountText.
-  canvas_.Text(x + 78, y + 68, std::to_string(learn_.Offers().size()) + Text(kOfferCountText));
-  canvas_.Text(x + 78, y + 91, Text(kKnownText));
-  canvas_.Text(x + 78, y + 105, std::to_string(known) + Text(kKnownCountText));
-  canvas_.Text(x + 78, y + 128, Text(kInformationText));
-  canvas_.Text(x + 78, y + 142, Text(kInformationLineText));
+  // kOfferCountText. The number comes first, so shortening takes from the text.
+  DrawListText(canvas_, x, y + 68,
+               std::to_string(learn_.Offers().size()) + Text(kOfferCountText), false);
+  DrawListText(canvas_, x, y + 91, Text(kKnownText), false);
+  DrawListText(canvas_, x, y + 105, std::to_string(known) + Text(kKnownCountText), false);
+  DrawListText(canvas_, x, y + 128, Text(kInformationText), false);
+  DrawListText(canvas_, x, y + 142, Text(kInformationLineText), false);
 }
 
 void LearnGraphics::DrawOfferTexts(int x, int y) {
@@ -146,11 +191,10 @@
   const std::size_t first = static_cast<std::size_t>(std::max(learn_.GetScrollTop(), 0));
   for (std::size_t i = first; i < offers.size() && i < first + LC::kShownRows; ++i) {
     const int top = y + LC::kRowHeight * static_cast<int>(i - first);
-    canvas_.Text(x + 78, top + 54,
-                 protocol::TextServices::Capitalize(learn_.SkillName(offers[i].skillId)));
-    // Placed just before the link line so that line, not the skill name, is the underlined one.
-    canvas_.UnderlineNext();
-    canvas_.Text(x + 78, top + 68, Text(kLinkText));
+    DrawListText(canvas_, x, top + 54,
+                 protocol::TextServices::Capitalize(learn_.SkillName(offers[i].skillId)), false);
+    // The link line, not the skill name, is the underlined one.
+    DrawListText(canvas_, x, top + 68, Text(kLinkText), true);
   }
 }
 
